A command line with an embedded NUL is split past it, so the program name or an argument can contain the NUL and the text behind it. The C run-time ends the line there. Splitting should end at the first NUL too, so that results match Windows.

The splitter is meant to follow the C run-time and CommandLineToArgvW, which both read the command line as a C string that ends at its first NUL. Here the line arrives as a `std::string_view`, which has a size of its own and can carry a NUL in the middle. `splitProgramName` compares `i` with `line.size()`, and `isBlank` accepts only a space or a tab, so a NUL is treated as an ordinary character. `splitArguments` relies on the view's size in the same way.

The quoted program name shows the effect well. Take a line of nine characters: a double quote, `/a b`, a NUL, a double quote, a space and `x`. At present `line.find` passes the NUL and finds the quote at index 6, so the name is `/a b` plus a NUL, `restAt` is 7 and `x` becomes an argument. Once the line ends at the NUL, the quote counts as never closed, the name is `/a b`, `restAt` is 5 and there are no arguments. Similarly, if the text after the program name is ` x`, a NUL and `y z`, `splitArguments` now gives two arguments, the first being `x`, NUL, `y`. It should give just `x`.

I could make `isBlank` accept NUL, but that would turn it into a separator and still return the text behind it. Shortening the view once, before any scanning, leaves the quote and backslash rules alone. Both functions need this, because shell.cpp calls them separately and passes `line.substr(program.restAt)` taken from its own full line. That text may begin with the NUL itself, and then the right answer is no arguments. Doing it only in `splitCommandLine` would miss that caller.

`restAt` stays a valid offset into the caller's line, because shortening keeps the start of the view. The comment on unclosed quotes says that `restAt` becomes `line.size()`, which would mislead once the local `line` can be shorter than the one passed in, so it has to be reworded. A line without a NUL keeps its full length and splits as before. Tests should cover a NUL in a quoted name, in a plain name and in a later argument, and must build those inputs with an explicit length, since a plain literal converted to a view stops at the NUL.

@@ -13,15 +13,23 @@
     return c == ' ' || c == '\t';
 }
 
+// The C run-time reads the command line as a C string, so it ends at the first NUL, even inside
+// quotes. A view can hold more text behind that NUL, which is not part of the command line.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 ProgramWord splitProgramName(std::string_view line) {
+    line = untilNul(line);
     ProgramWord word;
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i]))
         ++i;
     // A quoted name runs to the next quote with no escapes. When the quote is never closed, it
-    // takes the rest of the line and restAt becomes line.size().
+    // takes the rest of the line and restAt becomes the end of the line: the index of the first
+    // NUL, or the full size when there is none.
     if (i < line.size() && line[i] == '"') {
         word.quoted = true;
         std::size_t end = line.find('"', i + 1);
@@ -45,6 +53,9 @@
 std::vector<std::string> splitArguments(std::string_view rest) {
     std::vector<std::string> args;
     std::size_t i = 0;
+    // Callers cut rest from their own full line at restAt, so it can still hold a NUL, or even
+    // begin with one when the program name ended there. In that case there are no arguments.
+    rest = untilNul(rest);
     while (true) {
         while (i < rest.size() && isBlank(rest[i]))
             ++i;
